The protocol tests check what an exchange leaves behind, but not what it tells its sender while it runs. A callback left saying that the reply is still awaited, or a one-time step run for the wrong exchange, passes unnoticed. Cover these callbacks for a completed send, a reply that fails, a cancelled send, a refused connection and a packet only saved to a file. Also cover a second exchange attempted on the same object during the wait, and the release of what the wait's step holds. The program itself keeps its behaviour.

The tests around a failed reply look only at fields once `enviaDeclaracao` returns. In the loop over misbehaving servers, each case checks the text of `FStatusEnvio`, that `FProtocoloRecebimento` still says "antes" and that `FMensagemServidor` is empty. The cancel test likewise reads `FErroEnvio`, `FStatusEnvio` and `FMensagemServidor`. In both places the exchange `t` has no callback set, so whatever it would report during the wait goes to nobody.

That matters because the exchange has three callbacks that a sender relies on while it runs. `AguardandoResposta` gets true once the request is out and false when the exchange ends, and the window uses it to say that it is waiting. `EnquantoAguarda` and `AposResposta` each serve one exchange and are then dropped. The first runs while the reply is awaited, and the second runs once the reply came whole.

Two kinds of mistake are worth catching. One is a wait that is announced and never closed, which would leave a window saying that it waits after a failure or a cancel. The other is a one-time step that runs for an exchange it was not given for, or runs when no reply came. Neither changes the status text, so the present assertions cannot see them.

I put the recording in the fixture, next to `enviaDeclaracao`, as a small `Sinais` struct and an `acompanha` helper that sets the three callbacks. Writing the lambdas in each test would work too, but several tests need the same three, and copies would drift apart. I do not set them inside `novaTroca`, because the recorder has to outlive the exchanges of `t`, and it is clearer for each test to own its `Sinais`.

`Sinais` keeps the last value given to `AguardandoResposta`, a count of how many times it was true, and the list of one-time steps in the order they ran. I do not record whether `EnquantoAguarda` runs before or after `AguardandoResposta(true)`. Both belong to the moment when the request is out, and nothing promises an order between them. A test that fixed one would pin an accident.

The order between the two one-time steps is different, because one belongs to the wait and the other to the arrived reply. The completed-send test therefore expects exactly "enquanto" and then "resposta". I have the server send that first reply in pieces of 400 bytes, 100 ms apart. A frame of 1151 payload bytes plus its 4-byte length then takes three pieces, and the wait really lasts. The time-out is raised to 5000 ms there, so a loaded machine does not turn a pause into a failure.

The same test sends again on the same `t` without setting the callbacks anew. `passos` must still hold the same two entries, since both steps were used up, while `esperas` goes from 1 to 2, since `AguardandoResposta` stays in place. This separates a callback that persists from one that serves a single exchange. If `EnquantoAguarda` survived its exchange, the list would have an extra "enquanto" after the second send.

For the misbehaving servers I assert only what holds in every case of the loop. None of those replies comes whole, so "resposta" must not appear, and `aguardando` must be false when the send returns. I do not ask for `esperas` to be 1 there, because some of those cases answer with raw bytes or a close, and the count would add little while depending on how the server side behaves.

Take the case "fecha sem responder". Under the present lines it passes as soon as `FStatusEnvio` contains "o servidor fechou a conexão", even if the exchange had announced the wait and never ended it. With the new lines such an exchange leaves `aguardando` true, and the case fails under its own `SCOPED_TRACE` name. An exchange that behaves correctly gives false and passes as before.

The cancel test can be stricter. The request goes out at once, the server drips the reply, and the timer sets the flag after 400 ms, so the wait has begun when the cancel comes. I therefore expect `esperas` to be 1, `aguardando` to be false and `passos` to be just "enquanto". At present the same run is judged by the text "troca com o servidor cancelada pelo usuário" and the fields beside it. An `AposResposta` run on a cancelled reply would go unnoticed.

When no request goes out at all, nothing should be told. One new test points at a closed port and expects `esperas` 0 and an empty `passos`, and then saves a packet to a file with the same expectations. I set the callbacks again before the save, because a failed exchange may already have dropped the one-time steps. Without that, the second half could pass for the wrong reason.

`EnquantoAguarda` is also promised to be dropped together with what it holds, which matters when the step carries a month's data. I check this with a `std::weak_ptr` on a value that only the callback owns. The step reads 7 from it during the wait, and once the send returns the pointer must have expired. A count of runs alone would not show a callback that ran once but was kept alive.

The last new test uses the wait itself to try a second `Troca` on the same object, which the exchange is meant to refuse. The attempt is caught inside the callback, so that no exception crosses the event handling. The first send must still end with "ok", and the server must have seen one connection and one request. I leave the refusal's text unchecked, because only the refusal and the survival of the first exchange matter here.

Everything here adds checks, and the existing ones stay as they are. The expectations rest on the documented behaviour of the callbacks. `<memory>` is already included for the shared and weak pointers, so no header is needed. The only extra running time of note is probably the dripped reply, roughly two pauses of 100 ms.

@@ -68,6 +68,21 @@
     void enviaDeclaracao(CityHallExchange &t) {
         t.GeraArquivoXml("12345678000195", {}, {}, true, QString(), "senha", kTipoDeclaracao, 0);
     }
+    // What an exchange tells its sender while it runs.
+    struct Sinais {
+        bool aguardando = false;   // the last value given to AguardandoResposta
+        int esperas = 0;           // how many times it said that a wait began
+        QStringList passos;        // the one-time steps, in the order they ran
+    };
+    // Sets t's callbacks to record in s, which outlives t's exchanges.
+    void acompanha(CityHallExchange &t, Sinais &s) {
+        t.AguardandoResposta = [&s](bool aguarda) {
+            s.aguardando = aguarda;
+            if (aguarda) ++s.esperas;
+        };
+        t.EnquantoAguarda = [&s] { s.passos << "enquanto"; };
+        t.AposResposta = [&s] { s.passos << "resposta"; };
+    }
     static inline TempHome *home = nullptr;
     static inline Fresh *db = nullptr;
     ServidorTeste servidor;
@@ -186,6 +201,8 @@
         servidor.roteiro({c.passo});
         auto t = novaTroca();
         t.FProtocoloRecebimento = "antes";
+        Sinais sinais;
+        acompanha(t, sinais);
         QElapsedTimer relogio;
         relogio.start();
         enviaDeclaracao(t);
@@ -195,6 +212,8 @@
         EXPECT_TRUE(t.FStatusEnvio.endsWith("]"));
         EXPECT_TRUE(t.FStatusEnvio.contains(QString::fromUtf8(c.texto))) << t.FStatusEnvio.toStdString();
         EXPECT_EQ(t.FProtocoloRecebimento, "antes");
+        EXPECT_FALSE(sinais.aguardando);   // a failure ends the wait too
+        EXPECT_FALSE(sinais.passos.contains("resposta"));   // no reply came whole
         EXPECT_TRUE(t.FMensagemServidor.isEmpty());
     }
 }
@@ -327,6 +346,8 @@
     auto t = novaTroca();
     t.TempoRespostaMs = 5000;
     t.Cancelamento = &cancelar;
+    Sinais sinais;
+    acompanha(t, sinais);
     // The event loop keeps running during the exchange: this timer is how a cancel button gets its click.
     QTimer::singleShot(400, [&] { cancelar = true; });
     QElapsedTimer relogio;
@@ -335,6 +356,9 @@
     EXPECT_LT(relogio.elapsed(), 400 + 1000);   // the reply alone would take 4 s
     EXPECT_TRUE(t.FErroEnvio);
     EXPECT_EQ(t.FStatusEnvio, "Problemas no arquivo [troca com o servidor cancelada pelo usuário]");
+    EXPECT_EQ(sinais.esperas, 1);
+    EXPECT_FALSE(sinais.aguardando);
+    EXPECT_EQ(sinais.passos, QStringList({"enquanto"}));
     EXPECT_TRUE(t.FMensagemServidor.isEmpty());
 
     // The flag also refuses to start; cleared, the module works again.
@@ -344,6 +368,79 @@
     servidor.responde("ok");
     enviaDeclaracao(t);
     EXPECT_EQ(t.FStatusEnvio, "ok");
+}
+
+// The wait is told for each exchange; a one-time step serves only the
+// exchange it was given for.
+TEST_F(ProtocoloTest, TheSenderIsToldOfEachWaitAndItsStepsRunOnce) {
+    using A = ServidorTeste::Acao;
+    const QByteArray resposta = respostaDeTamanho(
+        "<PROTOCOLORECEBIMENTO>\r\n\"\"\r\n<MENSAGEM>\r\n\"sem movimento\"\r\n", 1151);
+    // The first reply comes in pieces, so its wait lasts.
+    servidor.roteiro({{A::Goteja, resposta, 400, 100}, {A::Responde, resposta}});
+    auto t = novaTroca();
+    t.TempoRespostaMs = 5000;
+    Sinais sinais;
+    acompanha(t, sinais);
+    for (int envio = 1; envio <= 2; ++envio) {
+        SCOPED_TRACE(envio);
+        enviaDeclaracao(t);
+        EXPECT_EQ(t.FStatusEnvio, "Erro - sem movimento");
+        EXPECT_EQ(sinais.esperas, envio);
+        EXPECT_FALSE(sinais.aguardando);
+        EXPECT_EQ(sinais.passos, QStringList({"enquanto", "resposta"}));
+    }
+}
+
+TEST_F(ProtocoloTest, NoWaitIsToldWhenNoRequestGoesOut) {
+    apontaPara(ServidorTeste::portaFechada());
+    auto t = novaTroca();
+    Sinais sinais;
+    acompanha(t, sinais);
+    enviaDeclaracao(t);
+    EXPECT_TRUE(t.FErroEnvio);
+    EXPECT_EQ(sinais.esperas, 0);
+    EXPECT_TRUE(sinais.passos.isEmpty());
+
+    // A packet saved to a file; the steps are given again, the failed send may have dropped them.
+    QTemporaryDir dir;
+    acompanha(t, sinais);
+    t.GeraArquivoXml("123", {}, {}, false, dir.filePath("decl.xml"), "pw", kTipoDeclaracao, 0);
+    EXPECT_EQ(sinais.esperas, 0);
+    EXPECT_TRUE(sinais.passos.isEmpty());
+}
+
+TEST_F(ProtocoloTest, TheStepOfTheWaitIsDroppedWithWhatItHolds) {
+    servidor.responde("ok");
+    auto t = novaTroca();
+    auto dado = std::make_shared<int>(7);
+    const std::weak_ptr<int> visto = dado;
+    int lido = 0;
+    t.EnquantoAguarda = [dado, &lido] { lido = *dado; };
+    dado.reset();
+    ASSERT_FALSE(visto.expired());   // only the step holds it now
+    enviaDeclaracao(t);
+    EXPECT_EQ(t.FStatusEnvio, "ok");
+    EXPECT_EQ(lido, 7);
+    EXPECT_TRUE(visto.expired());
+}
+
+TEST_F(ProtocoloTest, ASecondExchangeDuringTheWaitIsRefusedAndTheFirstCompletes) {
+    servidor.responde("ok");
+    auto t = novaTroca();
+    bool recusada = false;
+    t.EnquantoAguarda = [&] {
+        try {
+            t.Troca("outro");
+        } catch (const Exception &) {
+            recusada = true;
+        }
+    };
+    enviaDeclaracao(t);
+    EXPECT_TRUE(recusada);
+    EXPECT_EQ(t.FStatusEnvio, "ok");
+    EXPECT_EQ(servidor.conexoes(), 1);
+    EXPECT_EQ(servidor.requisicoes().size(), 1);
 }
 
 TEST_F(ProtocoloTest, AWorkerThreadExchangesWhileTheGuiThreadStaysFreeToCancel) {
